The printing tests do not pin down when a print job shows its progress dialog. Progress belongs only to jobs with more pages than the limit in `tulostus::edistyminenNakyyYli`, so a job one page off could gain or lose the dialog unnoticed.

Please cover both sides of that limit: a single timetable and a job of exactly the limit show no progress, while a job one page longer does, and leaves no modal window behind. A job cancelled at the print dialogs, or one with no kinds chosen, should show no progress either. Program behaviour stays as it is.

The progress dialog is tied to a threshold: `tulostus::edistyminenNakyyYli` is 5, and its contract is that more pages than this show their progress, with a Cancel button. That is a strict comparison, which is easy to get wrong by one. The test for cancelling on the progress is about stopping a job that already shows the dialog, so it probably says nothing about jobs near the limit. That leaves the boundary itself without a check.

The cancelled and empty jobs have a similar gap. `CancelledOrEmptyJobPrintsNothing` checks that `tulostaKaikki` returns 0 and, for the refused job, that no file exists at `pdf`. If the program opened a progress dialog before asking the printer hook and closed it again after a refusal, both of those checks would still pass. A user would see a window flash up for a print that was just called off.

The fixture's school suits the boundary well. It has two teachers, three classes, two classrooms and two courses. Teachers and classes together give 5 pages, which is exactly the limit, and teachers, classrooms and courses give 6, which is one above it. I don't need extra records. I do want the test to assert both sizes against the constant first, so that a later change to the school or to the limit fails with a clear cause instead of quietly moving the cases away from the boundary.

The harder question is how to notice the dialog. A zero timer that looks at `QApplication::activeModalWidget()` works when the dialog is expected, because the print then runs events. It is a poor witness for absence: if no events run during a short job, the timer never fires and the test passes without having looked. A dialog that was shown and closed in between would be missed as well.

So I prefer an event filter on the application. Qt delivers the show event synchronously when a widget is shown, and the filter sees it whether or not the event loop runs. A small `QObject` subclass, `EdistymisVahti`, can install itself on `qApp` and remember whether a `QProgressDialog` received `QEvent::Show`. It passes every event on through the base class, so it changes nothing in the print. It needs no `Q_OBJECT`, since it declares no signals or slots, and Qt drops the filter when the object is destroyed, so a scope is enough to limit what it watches. I store a flag rather than a count, because a window system may send further show events for the same dialog.

Take the 5-page job and suppose the comparison became "at least the limit". The job would still print 5 pages and no check on page counts would notice. With the watcher, `nakyi()` becomes true and `EXPECT_FALSE` fails. For the 6-page job the expectation is reversed: it returns 6 and `nakyi()` must be true. This second half also shows that the watcher can see the dialog at all, so the negative checks are not passing for lack of a working detector.

In the cancelled test the watcher has to exist before the first `tulostaKaikki` call, and it is read after the job with no kinds chosen. With all four kinds ticked and `vastaus` false, the job would have 9 pages, well above the limit, so the absence of progress there really comes from the refusal and not from a short job. The empty job covers the other way to reach 0 pages.

The two halves of the boundary test need separate watchers, since the flag is never reset. The single timetable printed straight from `kangas` can share the first one with the 5-page job, because both expect no dialog. After the 6-page job I also check that no modal widget remains, as a progress window left open would block the program once the print is done. All of this rests on the documented limit and needs only the `QEvent` header besides what the tests already use, so the printing code itself stays untouched.

@@ -9,6 +9,7 @@
 #include "tulostusapu.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPageLayout>
 #include <QProgressDialog>
 #include <QTest>
@@ -19,6 +20,31 @@
 using namespace naytto_testi;
 
 using Printing = Tulostus;
+
+namespace
+{
+
+// Remembers whether a progress dialog was shown during its lifetime. It sees the show event
+// itself, so a dialog that comes and goes without the event loop running is noticed too.
+class EdistymisVahti : public QObject
+{
+  public:
+    EdistymisVahti() { qApp->installEventFilter(this); }
+    bool nakyi() const { return nakyi_; }
+
+  protected:
+    bool eventFilter(QObject* kohde, QEvent* tapahtuma) override
+    {
+        if (tapahtuma->type() == QEvent::Show && qobject_cast<QProgressDialog*>(kohde))
+            nakyi_ = true;
+        return QObject::eventFilter(kohde, tapahtuma);
+    }
+
+  private:
+    bool nakyi_ = false;
+};
+
+} // namespace
 
 TEST_F(Printing, PrintAllGivesOnePagePerTimetableInOrder)
 {
@@ -60,10 +86,13 @@
     // The hook has already set the file name when it returns this, so a missing file means that
     // nothing was written.
     vastaus = false;
+    const EdistymisVahti vahti;
     EXPECT_EQ(tulostaKaikki({true, true, true, true}), 0);
     EXPECT_FALSE(QFile::exists(pdf));
     vastaus = true;
     EXPECT_EQ(tulostaKaikki({false, false, false, false}), 0);
+    // The refused job was long enough for a progress dialog, but neither job got to its pages.
+    EXPECT_FALSE(vahti.nakyi());
 
     ryhmaprinttiwindow d([this] { return &kangas; });
     d.ChBoxValinta(0)->setChecked(true);
@@ -98,6 +127,29 @@
     muokattavaApp().sivuasetukset = "tkpage1;w=210;h=297;o=1;m=20,20,20,20";
     EXPECT_EQ(tulostaKaikki({true, false, false, false}), 0);
     EXPECT_EQ(suunta, QPageLayout::Landscape);
+}
+
+TEST_F(Printing, ProgressShowsOnlyAboveThePageLimit)
+{
+    // The school's teachers and classes fill the limit exactly; its teachers, classrooms and
+    // courses go one page over it.
+    const AppData& app = muokattavaApp();
+    const int rajalla = static_cast<int>(tulostettavat(app, true, true, false, false).size());
+    const int yli = static_cast<int>(tulostettavat(app, true, false, true, true).size());
+    ASSERT_EQ(rajalla, tulostus::edistyminenNakyyYli);
+    ASSERT_EQ(yli, tulostus::edistyminenNakyyYli + 1);
+    {
+        const EdistymisVahti vahti;
+        EXPECT_EQ(kangas.tulostalukkari(app, lajiOpettaja, 1), 1);
+        EXPECT_EQ(tulostaKaikki({true, true, false, false}), rajalla);
+        EXPECT_FALSE(vahti.nakyi());
+    }
+    {
+        const EdistymisVahti vahti;
+        EXPECT_EQ(tulostaKaikki({true, false, true, true}), yli);
+        EXPECT_TRUE(vahti.nakyi());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 TEST_F(Printing, CancelOnTheProgressStopsBetweenPagesAndKeepsTheOlderFile)
